A step curve cannot be written in a configuration record today. JSON has no infinite number, and a key whose tangent is null, which is what an infinite tangent becomes once dumped as text, fails to load. Let a key's inTangent and outTangent also be given as "Infinity" or "-Infinity", and load null as an infinite tangent. Numbers and omitted tangents must load as before.

A Keyframe tangent is documented as allowed to be infinite, in which case the curve holds the previous value until the next key. Code can build such a key directly, but a configuration record cannot. from_json reads each tangent with json.value("inTangent", 0.0f) and its outTangent twin, and the default in that call applies only when the member is absent. A member that is present has to convert to float, so a string or a null throws a type error. JSON itself has no literal for infinity, which leaves a designer no proper way to ask for a step.

The same gap breaks curves that the engine writes. to_json stores the tangent as a plain float, which is fine while the value stays in memory, but the JSON library dumps any non-finite number as null. For a key at time 0 with value 1 and an infinite outTangent, the dumped text has "outTangent": null. Parsing that text and converting it to a Keyframe throws at present. With the new reading it gives an outTangent of positive infinity, so the step survives. Likewise "outTangent": "Infinity" throws now and will give positive infinity, and "-Infinity" will give negative infinity.

I put this in one helper, ReadTangent, because both tangents need identical rules. I considered having to_json write the text form as well, but that would change what it produces for existing consumers, while accepting null already covers text written so far. The cost is that null carries no sign, so a negative infinity comes back positive after a trip through text. That is acceptable, because a step holds the previous value whichever sign the slope has. A very large finite slope is no substitute for a step: it goes through the cubic and overshoots wildly between the keys.

The remaining cases should behave as they do now. A missing tangent is still flat, a number still goes through get<float>(), and a string such as "fast" reaches that same conversion and still throws, so a typo is not silently turned into a flat or stepped key. A NaN tangent also dumps as null and will therefore load as a step instead of throwing; the text does not distinguish the two, and a NaN slope is not a meaningful setting anyway. The time and value members keep their strict at() reads, so null or "Infinity" there remains an error.

Tests should load a key with each of the two strings and check both the infinity and its sign, for inTangent as well as outTangent. Another should dump a curve with an infinite tangent to text, parse it back, and check that evaluating halfway to the next key still gives the first key's value. A last pair should pin that an omitted tangent reads as 0 and that an unknown string throws.

@@ -26,6 +26,21 @@
     const float s3 = s2 * s;
     return (2 * s3 - 3 * s2 + 1) * from.value + (s3 - 2 * s2 + s) * span * from.outTangent +
            (-2 * s3 + 3 * s2) * to.value + (s3 - s2) * span * to.inTangent;
+}
+
+// Reads one tangent of a key; one that is left out is flat. JSON has no infinite number, so a step
+// is written as the text "Infinity" or "-Infinity". Null is what an infinite tangent becomes when
+// JSON is dumped as text. The sign is lost there, but a step does not depend on it.
+float ReadTangent(const nlohmann::json& key, const char* name) {
+    const auto found = key.find(name);
+    if (found == key.end()) return 0.0f;
+    if (found->is_null()) return INFINITY;
+    if (const auto* text = found->get_ptr<const nlohmann::json::string_t*>()) {
+        if (*text == "Infinity") return INFINITY;
+        if (*text == "-Infinity") return -INFINITY;
+    }
+    // Any other text is not a number and throws here.
+    return found->get<float>();
 }
 
 }  // namespace
@@ -72,6 +87,8 @@
     return static_cast<int>(index);
 }
 
+// An infinite tangent is stored as a float here and turns into null once the JSON is dumped as text;
+// from_json reads that null back as infinite.
 void to_json(nlohmann::json& json, const Keyframe& key) {
     json = {{"time", key.time}, {"value", key.value}, {"inTangent", key.inTangent}, {"outTangent", key.outTangent}};
 }
@@ -79,9 +96,10 @@
 void from_json(const nlohmann::json& json, Keyframe& key) {
     key.time = json.at("time").get<float>();
     key.value = json.at("value").get<float>();
-    // Tangents may be left out and then read as flat; a missing time or value throws.
-    key.inTangent = json.value("inTangent", 0.0f);
-    key.outTangent = json.value("outTangent", 0.0f);
+    // Tangents may be left out and then read as flat, or be infinite for a step; a missing time or
+    // value throws.
+    key.inTangent = ReadTangent(json, "inTangent");
+    key.outTangent = ReadTangent(json, "outTangent");
 }
 
 void to_json(nlohmann::json& json, const AnimationCurve& curve) { json = curve.Keys(); }
